AESend can give misleading results when the receiver's queue is full. A program that sends an event to itself gets noErr even when its own queue is full and the event has just been dropped, so it counts on work that never happens. It should get the time-out error that a full queue in another program gives.

Very long time-outs towards another program also go wrong: depending on the tick count, the wait becomes endless or lasts only a few milliseconds. Such a time-out should wait as long as the system's wait can express. Ordinary time-outs should behave as before.

Both faults concern what AESend says about a receiver with no room. In the branch for the program's own serial number, it calls enqueue and then returns noErr unconditionally. enqueue is void and has two ways to give up: the event does not parse, or the queue already holds kMaxQueued events and the event is not the quit that a signal asked for. Each one writes a trace line and returns, so the sender never learns that its event is gone. The trace helps only someone who has switched it on.

The remote path already has an answer for this situation. DeliverToSocket returns errAETimeout when the send would still block at the end of the wait. A sender that handles a busy receiver therefore already knows that code, and I want the same one for a full queue of its own. A separate error for the local case would make callers distinguish two forms of one condition, and memFullErr would suggest a shortage of memory that does not exist.

So enqueue gets an OSErr result: errAECorruptData for bytes that do not parse, errAETimeout for a full queue, and noErr once the event is in place. AESend returns that result directly. The alternative is to compare the queue size with kMaxQueued in AESend before the call, but that would repeat the limit in a second place and could drift from the rule enqueue applies. The parse failure should hardly ever reach a self-sender, since AESend probably builds the bytes from an event it has just parsed, but returning the reason costs nothing. Callers that have no sender to tell can go on ignoring the result.

The local case should not wait, even if the caller passes kNoTimeOut. Only the program itself takes events off its own queue, and it cannot do that while it is inside AESend. Pumping there would not help either, because it could bring in more events but would not run the handlers. An immediate errAETimeout is the honest answer, and the comment at that return should say why the time-out is not consulted.

The second fault is in the conversion of ticks to milliseconds. The product is computed in SInt64, which is wide enough, but the quotient is then cast to int without a check. From 128849019 ticks upwards, a little under 25 days, the number of milliseconds no longer fits. With 150000000 ticks the quotient is 2500000000, which the cast turns into -1794967296. SocketRetry polls without a limit for any negative wait, so a bounded time-out becomes an endless one. With 257698038 ticks the quotient is 4294967300, the cast gives 4, and the sender gives up after 4 milliseconds.

I limit the quotient to the largest int, so both examples give 2147483647 milliseconds. Returning -1 for such values would be simpler, but it would turn a finite request into an unlimited one, and the caller has kNoTimeOut for that. With the limit, the nested conditional becomes hard to read, so I move the conversion into a small function, waitMillis, with one return per case. kNoTimeOut still gives -1, kAEDefaultTimeout still gives 60000, and zero or any other negative count still gives 0. An ordinary count such as 600 ticks gives 10000, as it does now. The limit needs the <limits> header.

The visible change for callers is that a self-send can now fail with errAETimeout where it used to report success. The programs that send events here pass an ordinary or default time-out as far as I know, so the new limit should not affect them. The signal path keeps its exemption from the queue limit, and the order of high-priority and normal events does not change.

A test should send to its own process until tb::PendingAppleEvents returns 256, then check that the next AESend gives errAETimeout and leaves the count at 256. After one event is processed, the same send should give noErr again. For the time-out, a test can fill a listening socket that nobody reads, send with 257698038 ticks, and drain the socket from another thread after a short delay. The send should then succeed, whereas the present conversion gives up after 4 milliseconds.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -99,18 +100,22 @@
                              std::any_of(s.queue.begin(), s.queue.end(), isQuit));
 }
 
-void enqueue(std::string flat, bool high, bool fromSignal = false) {
+// Puts an event on the queue, or says why it was dropped: errAECorruptData
+// when it does not parse, errAETimeout when the queue is full (the answer a
+// sender gets from another program that has no room for its event). Events
+// that came without a sender to tell may ignore the result.
+OSErr enqueue(std::string flat, bool high, bool fromSignal = false) {
   Event ev;
   if (!ParseEvent(flat, ev)) {
     tb::TraceRefusal("ae", "an event of %zu bytes does not parse", flat.size());
-    return;
+    return errAECorruptData;
   }
   State& s = st();
   // A flood from other processes must not cost the system's quit request.
   if (s.queue.size() >= kMaxQueued && !fromSignal) {
     tb::TraceRefusal("ae", "queue full (%zu events): '%s'/'%s' dropped", s.queue.size(), CodeText(ev.eventClass).c_str(),
                      CodeText(ev.eventID).c_str());
-    return;
+    return errAETimeout;
   }
   Queued q{std::move(flat), ev.eventClass, ev.eventID, high, fromSignal};
   if (high) {
@@ -121,6 +126,7 @@
     s.queue.push_back(std::move(q));
   }
   syncQuitPending();
+  return noErr;
 }
 
 // Events no handler would take are dropped as they reach the head, so the
@@ -356,6 +362,18 @@
 
 namespace aeimpl {
 
+// The milliseconds to wait for a time-out given in ticks (-1: no limit).
+// A time-out of more milliseconds than an int holds (nearly 25 days) waits
+// the longest an int can say: cut to an int it could come out negative,
+// which waits without end, or as next to nothing.
+static int waitMillis(SInt32 timeoutTicks) {
+  if (timeoutTicks == kNoTimeOut) return -1;
+  if (timeoutTicks == kAEDefaultTimeout) return 60 * 1000;
+  if (timeoutTicks <= 0) return 0;
+  const SInt64 ms = SInt64(timeoutTicks) * 1000 / 60;
+  return static_cast<int>(std::min<SInt64>(ms, std::numeric_limits<int>::max()));
+}
+
 OSErr DeliverToSocket(const std::string& path, std::string_view flat, bool high, SInt32 timeoutTicks, bool forward) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -373,10 +391,7 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     result = procNotFound;
   } else {
-    int waitMs = timeoutTicks == kNoTimeOut        ? -1
-                 : timeoutTicks == kAEDefaultTimeout ? 60 * 1000
-                 : timeoutTicks <= 0                 ? 0
-                                                     : static_cast<int>(SInt64(timeoutTicks) * 1000 / 60);
+    const int waitMs = waitMillis(timeoutTicks);
     // A full receiver queue is waited out until the time-out.
     tb::IoResult io = tb::SocketRetry(fd, POLLOUT, waitMs,
                                       [&] { return send(fd, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
@@ -489,8 +504,9 @@
     if (!HostPSN(ev.address.data, psn)) return errAEUnknownAddressType;
     if (psn.highLongOfPSN == 0 && psn.lowLongOfPSN == kCurrentProcess) psn = self;
     if (psn.highLongOfPSN == self.highLongOfPSN && psn.lowLongOfPSN == self.lowLongOfPSN) {
-      enqueue(flat, high);
-      return noErr;
+      // Only this program empties its own queue, so a full one is answered
+      // at once, whatever the time-out: a wait here could never end well.
+      return enqueue(flat, high);
     }
     if (!ProcessAlive(psn)) return procNotFound;
     std::vector<Listener> found = FindListeners(0, static_cast<int>(psn.lowLongOfPSN));
